The button persistence test leaves three gaps. It only reads back a lit state button, a selected radio button and a checked box, so a reader that always switched them on would pass. It never confirms that a freshly made button already meets the values expected of its copy. It also writes just one button per enclosure, so siblings in one pane text go untested. Please cover the off states, check each button as made, read all the buttons back from one enclosure in order, and cover a radio button made outside any group. Existing checks must stay.

The test runs from a table of cases. Each case has a class name, a class ID, a function that makes the button and a check that says what the button must have after reading. The table is a local array inside the one TEST_F, and the comment above that test says the same check runs on the copy from the object stream and on the copy from the pane text. That design is good, because a field restored in only one format fails there. What the table contains and how it is used leave the gaps.

The first gap is the off state. The AStateButton check expects GetState() to be true and both colours to be RGBlightblue. The radio button and the check box in front of the places I extend are also switched on before they are written. Suppose a reader sets the state of every AStateButton to true whatever the data say. The lit button gives true and light blue, and the test passes. With the new button labelled "Off", the same reader gives true where the check wants false, and the test fails.

The second gap is that the check is applied to copies, while the button as made only has its class ID and written version compared. A value in a check is therefore a claim about the reader alone. If an initialiser and a reader disagreed, and the check had been written to match the reader, nothing would report it. I want the same check to run on the original first, because persistence means that the copy matches what was made.

The third gap is the single button per enclosure. The comment beside the holder says that writing the enclosure writes holder and the button alone. That isolates a failure well, but a class block that consumed a line too many, or left one behind, has no following sibling to damage. Ordinary panes hold many controls, so the table should also go through one text as a whole.

To use the table from two tests I have to move it out of the test body. The obvious move is a free function taking holder as a parameter, but the make functions capture with [&]. They would then hold a reference to a parameter that is gone once the function returns. Making holder a member of the fixture and Cases() a member function avoids this: the same lambdas capture this and read holder when they are called. The existing entries do not need to change for that.

The alternative is to keep the array local and add the sibling pass to the end of the same test. That would avoid the move, but one failed ASSERT in the first loop would hide the sibling results, and the test name would no longer describe its content. A separate test gives a separate verdict, and the price is only a small declaration in the fixture.

For the off state button I check three things: the state is false, the background is not light blue, and the text is "Off". I leave its fore colour alone, because a state button may well keep its lighting colour while it is off, and these lines do not settle that. I write the colour check as EXPECT_FALSE around an equality, since equality is the comparison the lit check already relies on.

The unselected radio button is "Slow", made in group 4 like the selected one. Its check wants state false, the label "Slow", a background procedure, clicks accepted in the label and a frame width of 17. I do not assert anything about its face resource. An unselected button probably has none, but how its resource type reads in that state still has to be checked, and the state itself is what matters here.

The unchecked box is "Mute". It must be off, enabled, reachable by Tab and 20 wide, and its frame must be taller than kDisabledBoxHeight, which is 10. That last comparison separates it from the disabled box, which the class draws smaller. A reader that applied the disabled size to every box would give a height of 10, and the check would reject it. I also pin the checked box's label, "Loop", because the box's frame width alone does not prove that the label came back.

Face text appears in several checks now, so I read it through one helper, FaceText, which fills a zeroed buffer by calling GetText and returns a string. The square button's check used an 8-byte buffer of its own, and it still compares with "Sq". The lit state button now has to return "On" as well, and the dialog button has to return "Cancel" in addition to its inlaid text.

When the check runs on the original it does so under a trace that says "as made". The check's expectations live in shared lambdas, so a failure reports the same line whichever object was passed. The trace separates a wrong initialiser, or a wrong expectation, from a copy that was read wrongly. Checking before the round trips also means that the original is judged before anything has been written from it.

The sibling test makes every case under one holder, writes holder once and reads it back as a plain root. It first requires the original holder to have as many sub-panes as there are cases, and then requires the same of the root. Sub-pane numbers start at 1, so case i is compared with GetSubPane(i + 1). The class name is an ASSERT, because the check casts the pane to its button class and must not run on the wrong one. Writing the root again has to give the same text.

The ungrouped radio button needs its own test. ARadioButtonGad documents that a button read from either format has no group number there and joins its enclosure's group. A button made with kNoGroup, which is -1, therefore changes on reading: its group number is -1 before and something else afterwards. In the table this would clash with running the check on the original, which still has -1. The existing radio case starts from group 4, so it cannot show this change, whereas "Solo" does.

In that test I compare only with kNoGroup and not with a particular number, because the class treats every number other than -1 as the same group. I leave out turning one button on and watching another go off. The copies are read without a window, and such a call probably redraws, so it would test drawing conditions as much as persistence. What the tests pin down is the state, the labels and texts named above, the sibling order and the group membership.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,32 +32,38 @@
 
 using Check = std::function<void(AGadget*)>;
 
-// The fixture adds nothing to PaneTest; it only names the suite.
-class ButtonPersist : public PaneTest {};
-
-// Each case builds one button, checks its class ID and written version, and then reads it back
-// twice: once through the object stream and once through pane text. The same check runs on both
-// copies, so a reader that sets a field in only one path fails in that case.
-TEST_F(ButtonPersist, EveryClassComesBackFromBothFormats) {
-    // Every button goes under holder, so writing the button's enclosure writes holder and the
-    // button alone.
-    APane* holder = Add(main, 0, S, 300, 0, S, 200, 1);
+// The face text of a gadget, as its callers read it.
+std::string FaceText(const AGadget* g) {
+    char t[32] = {};
+    g->GetText(t, sizeof t);
+    return t;
+}
+
+// The fixture holds the table of buttons that the tests share.
+class ButtonPersist : public PaneTest {
+protected:
     struct Case {
         const char* name;
         OSType id;
         std::function<AGadget*()> make;
-        Check check; // what the class must have after reading
-    } cases[] = {
+        Check check; // what the button must have, as made and after reading
+    };
+
+    std::vector<Case> Cases();
+
+    // The enclosure every button is made in; a test adds it before it makes one.
+    APane* holder = nullptr;
+};
+
+// The make functions read holder when they are called, so they must not outlive the test.
+std::vector<ButtonPersist::Case> ButtonPersist::Cases() {
+    return {
         {"AVButton", FourCharCode("VBut"),
          [&] { return AVButton::New(holder, 5, S, 50, 5, S, 20); },
          [](AGadget* g) { EXPECT_EQ(g->GetBorderStyle(), 0); }},
         {"ASquareButton", FourCharCode("Squa"),
          [&] { return ASquareButton::New(holder, 5, S, 50, 5, S, 20, nullptr, "Sq"); },
-         [](AGadget* g) {
-             char t[8] = {};
-             g->GetText(t, sizeof t);
-             EXPECT_STREQ(t, "Sq");
-         }},
+         [](AGadget* g) { EXPECT_EQ(FaceText(g), "Sq"); }},
         {"AStateButton", FourCharCode("Stat"),
          [&] {
              auto* b = AStateButton::New(holder, 5, S, 50, 5, S, 20, nullptr, "On");
@@ -69,6 +76,15 @@
              // survive reading.
              EXPECT_EQ(g->GetForeColor(), RGBlightblue);
              EXPECT_EQ(g->GetBkndColor(), RGBlightblue); // lit
+             EXPECT_EQ(FaceText(g), "On");
+         }},
+        {"AStateButton", FourCharCode("Stat"),
+         [&] { return AStateButton::New(holder, 5, S, 50, 5, S, 20, nullptr, "Off"); },
+         [](AGadget* g) {
+             // Never switched on, so a reader that always lights the button fails here.
+             EXPECT_FALSE(g->GetState());
+             EXPECT_FALSE(g->GetBkndColor() == RGBlightblue);
+             EXPECT_EQ(FaceText(g), "Off");
          }},
         {"APushButton", FourCharCode("Push"),
          [&] {
@@ -116,6 +132,16 @@
              // alone and not its label.
              EXPECT_EQ(r->GetFrame().Width(), 17);
          }},
+        {"ARadioButtonGad", FourCharCode("RBgd"),
+         [&] { return ARadioButtonGad::New(holder, 4, "Slow", 5, S, 90, 5, S, 18); },
+         [](AGadget* g) {
+             // The unselected button of the same group.
+             EXPECT_FALSE(g->GetState());
+             EXPECT_NE(g->GetBkgdProc(), nullptr);
+             EXPECT_TRUE(g->GetClickInLabel());
+             EXPECT_STREQ(g->GetLabel()->GetText(), "Slow");
+             EXPECT_EQ(g->GetFrame().Width(), 17);
+         }},
         {"ACheckBoxGad", FourCharCode("CBgd"),
          [&] {
              auto* c = ACheckBoxGad::New(holder, "Loop", 5, S, 90, 5, S, 18);
@@ -128,6 +154,18 @@
              EXPECT_TRUE(g->GetClickInLabel());
              EXPECT_TRUE(g->CanBeTabbedTo());
              EXPECT_EQ(g->GetFrame().Width(), 20);
+             EXPECT_STREQ(g->GetLabel()->GetText(), "Loop");
+         }},
+        {"ACheckBoxGad", FourCharCode("CBgd"),
+         [&] { return ACheckBoxGad::New(holder, "Mute", 5, S, 90, 5, S, 18); },
+         [](AGadget* g) {
+             // Unchecked but enabled, so it keeps the full-sized box.
+             EXPECT_FALSE(g->GetState());
+             EXPECT_TRUE(g->GetEnabled());
+             EXPECT_TRUE(g->CanBeTabbedTo());
+             EXPECT_STREQ(g->GetLabel()->GetText(), "Mute");
+             EXPECT_EQ(g->GetFrame().Width(), 20);
+             EXPECT_GT(g->GetFrame().Height(), ACheckBoxGad::kDisabledBoxHeight);
          }},
         {"ACheckBoxGad", FourCharCode("CBgd"),
          [&] {
@@ -156,13 +194,28 @@
          [](AGadget* g) {
              EXPECT_TRUE(g->CanBeTabbedTo());
              EXPECT_TRUE(g->GetBodyText()->GetInlay());
+             EXPECT_EQ(FaceText(g), "Cancel");
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case builds one button, checks its class ID and written version, and then reads it back
+// twice: once through the object stream and once through pane text. The same check runs on the
+// button as made and on both copies, so a reader that sets a field in only one path fails in that
+// case.
+TEST_F(ButtonPersist, EveryClassComesBackFromBothFormats) {
+    // Every button goes under holder, so writing the button's enclosure writes holder and the
+    // button alone.
+    holder = Add(main, 0, S, 300, 0, S, 200, 1);
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         AGadget* g = c.make();
         EXPECT_EQ(g->GetClassID(), c.id);
         EXPECT_EQ(g->GetVersionWritten(), 1);
+        {
+            SCOPED_TRACE("as made");
+            c.check(g);
+        }
 
         // ThroughObjectStream returns an APane, so the check gets it cast back to AGadget.
         APane* s = ThroughObjectStream<APane>(g);
@@ -192,4 +245,47 @@
     }
 }
 
+// All the buttons in one enclosure and one text: each class block must end where the next begins,
+// and the buttons must come back in the order they were made.
+TEST_F(ButtonPersist, SiblingsComeBackInOrderFromOneText) {
+    holder = Add(main, 0, S, 300, 0, S, 200, 1);
+    const std::vector<Case> cases = Cases();
+    for (const Case& c : cases)
+        c.make();
+    ASSERT_EQ(holder->GetNumSubPanes(), SInt32(cases.size()));
+
+    const std::string text = WritePaneText(holder);
+    APane* root = ReadPaneText(text.data(), long(text.size()), nullptr, nullptr);
+    PaneTree hold(root);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetNumSubPanes(), SInt32(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        APane* p = root->GetSubPane(SInt32(i + 1));
+        // The check casts to the button's class, so it must not run on another one.
+        ASSERT_STREQ(p->ClassName(), cases[i].name);
+        cases[i].check(static_cast<AGadget*>(p));
+    }
+    EXPECT_EQ(WritePaneText(root), text);
+}
+
+// A radio button has no group number of its own in either format, so one made outside any group
+// joins its enclosure's group when it is read.
+TEST_F(ButtonPersist, UngroupedRadioButtonJoinsAGroupWhenRead) {
+    holder = Add(main, 0, S, 300, 0, S, 200, 1);
+    auto* r = ARadioButtonGad::New(holder, APushButton::kNoGroup, "Solo", 5, S, 90, 5, S, 18);
+    ASSERT_EQ(r->GetRefNum(), APushButton::kNoGroup);
+
+    APane* s = ThroughObjectStream<APane>(r);
+    PaneTree holdStream(s);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(static_cast<ARadioButtonGad*>(s)->GetRefNum(), APushButton::kNoGroup);
+
+    std::string text;
+    APane* root = ThroughText(r, &text);
+    PaneTree holdText(root);
+    auto* t = static_cast<ARadioButtonGad*>(root->GetSubPane(1));
+    EXPECT_NE(t->GetRefNum(), APushButton::kNoGroup);
+}
+
 } // namespace
